The tests for the Layout Baseboard and Rectangle dialog rules leave gaps in the shared tables. The unit conversions and unit names are never checked directly, nor are the baseboard kind names and the size rows of each kind. The vertex-list round trip runs only in millimetres, a remembered rectangle is not covered, and neither are kind values outside the known range. Please extend the tests to cover these, and check that the Rectangle dialog's scale factors agree with the general conversion. A mistake there would show users wrong sizes. Existing checks stay, and program behaviour must not change.

The dialog rules rest on two small tables: the display units, with their conversions and short names, and the baseboard kinds, with their names and size rows. The present tests reach them mostly through other results. The header declares MmToDisplayUnit, DisplayUnitToMm, UnitShortName, kBaseboardKindNames and ParametricKindSpec as public rules, yet no test names any of them. If one conversion went wrong, the failure would surface as a strange vertex text or row size, and the reader would have to work back to the cause.

I start with the conversions, because the other cases build on them. One table gives, for each unit, a length in millimetres, the number shown and the short name, and each row is checked in both directions. For example, 63.5 mm must show as 2.5 in, and 2.5 in must come back as 63.5 mm. The centimetre row uses -12.5 mm and -1.25, because plan coordinates may lie left of or above the origin and the sign has to survive. I use EXPECT_DOUBLE_EQ, since the rule does not promise whether it divides or multiplies by a reciprocal.

I leave unit values outside LengthUnit out of that table. The header documents only 0, 1 and 2 for the general conversions. The existing check on RectangleUnit(7) treats any other value as millimetres, but only for the Rectangle dialog's own table. Expecting the same of MmToDisplayUnit would be a guess about behaviour that nothing documents.

The outline table ends with kShapeCustomPolygon, kShapeFreeForm and kShapeClear, all of which expect an empty outline. The header says the outline is empty for the other kinds, so a value that names no kind belongs to the same rule. I put -1 and 7 there, one value on each side of the known range, with the same sizes as the neighbouring rows. The existing loop prints the kind on failure, so it needs no change.

The round trip of the vertex list compares outlines exactly, and that works because 1234.5 and 678.25 fit in two decimals of a millimetre. In a larger unit exact equality is the wrong expectation. In inches, 678.25 mm is about 26.703, so the text says 26.70 and reads back as about 678.18 mm. The right promise is that no coordinate moves by more than half of the last printed digit, converted to millimetres.

That bound needs care in centimetres, where 678.25 mm is 67.825 and sits on a rounding tie. Whichever way it prints, the result is 0.05 mm away, exactly half a hundredth of a centimetre, so a bound of 0.005 units could fail on floating-point noise alone. I use 0.00501 units, which still rejects a loss of even one whole hundredth. I also pin one exact text in inches: 25.4 and 50.8 must print as 1.00 and 2.00, and -12.7 as -0.50. The round trip alone would accept a pair of conversions that are wrong in the same way.

For the kinds I want one table that ties the enum value, the choice text and the number of rows together. The header says the index in kBaseboardKindNames equals BaseboardShapeKind, so reordering either one would make the dialog build a shape other than the one chosen. The rectangle has two rows, the L, U and T shapes have four, and the last three kinds have no specification at all. The values -1 and 7 must give null as well. Comparing the array's size with the table's catches a name that appears without a matching case.

The same loop checks the default rows against InitialDimensions with no document. I could write the default sizes out again for every kind and unit, but that would only duplicate the table. The documented relation is stronger: each opening size is the default in whole display units, so it lies within 0.5 of the converted default. For 2400 mm in inches the converted value is about 94.49, and 94 satisfies the bound while 95 does not. This also means nobody has to touch the test when a default changes on purpose.

The remembered sizes have one more branch worth pinning. The rectangle reads only the first two sizes, so a document that remembers a rectangle must give two numbers and not four. The document in that test already has lastShapeW1 set to 25, so switching lastShapeKind to kShapeRectangle must give 25 and 2000 in millimetres. Falling back to the defaults would give 2400 and 1200 instead, so the case separates the two paths.

Finally, RectangleUnit carries its own factor from millimetres, which is a second statement of the same conversion. The present lines check it only for centimetres, as 0.1. I compare it with MmToDisplayUnit(1, unit) for the three units, so the two dialogs cannot drift apart. The tolerance is 1e-6, because the inch factor is probably either a quotient or a rounded constant, and both are acceptable for a spin control. All of this stays within the tests, and the existing checks remain as they are.

@@ -7,6 +7,23 @@
 namespace {
 
 using Outline = std::vector<Point2d>;
+
+TEST(DisplayUnits, ConvertBothWaysUnderTheirNames) {
+    const struct {
+        int32_t unit;
+        double mm, shown;
+        const char* name;
+    } cases[] = {
+        {kUnitMillimetres, 12.5, 12.5, "mm"},
+        {kUnitCentimetres, -12.5, -1.25, "cm"},  // left of or above the plan's origin
+        {kUnitInches, 63.5, 2.5, "in"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(MmToDisplayUnit(c.mm, c.unit), c.shown) << c.name;
+        EXPECT_DOUBLE_EQ(DisplayUnitToMm(c.shown, c.unit), c.mm) << c.name;
+        EXPECT_STREQ(UnitShortName(c.unit), c.name);
+    }
+}
 
 TEST(BaseboardOutline, EveryKindGivesItsVertices) {
     const struct {
@@ -29,6 +46,9 @@
         {kShapeCustomPolygon, {1, 1, 1, 1}, {}},
         {kShapeFreeForm, {1, 1, 1, 1}, {}},
         {kShapeClear, {1, 1, 1, 1}, {}},
+        // Values that name no kind have no outline either.
+        {-1, {1, 1, 1, 1}, {}},
+        {7, {1, 1, 1, 1}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildBaseboardOutline(c.kind, c.sizes), c.expected) << c.kind;
 }
@@ -64,6 +84,17 @@
     // What the text shows reads back as the outline.
     const Outline outline{{0, 0}, {1234.5, 0}, {1234.5, 678.25}};
     EXPECT_EQ(ParseVertexList(VertexListText(outline, kUnitMillimetres), kUnitMillimetres), outline);
+    EXPECT_EQ(VertexListText({{25.4, 50.8}, {-12.7, 0}}, kUnitInches), "1.00,2.00\n-0.50,0.00\n");
+    // In a larger unit the two decimals lose at most half a hundredth of it.
+    for (const int32_t unit : {kUnitCentimetres, kUnitInches}) {
+        const Outline back = ParseVertexList(VertexListText(outline, unit), unit);
+        ASSERT_EQ(back.size(), outline.size());
+        const double slack = DisplayUnitToMm(0.00501, unit);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_NEAR(back[i].x, outline[i].x, slack) << UnitShortName(unit);
+            EXPECT_NEAR(back[i].y, outline[i].y, slack) << UnitShortName(unit);
+        }
+    }
 }
 
 TEST(BaseboardRows, OpenWithRememberedSizesOrTheKindsDefaults) {
@@ -81,6 +112,42 @@
     // Halves go away from zero.
     doc.lastShapeW1 = 25;
     EXPECT_EQ(InitialDimensions(&doc, kShapeL, kUnitCentimetres)[0], 3);
+    // A remembered rectangle has two rows, so only its first two sizes.
+    doc.lastShapeKind = kShapeRectangle;
+    EXPECT_EQ(InitialDimensions(&doc, kShapeRectangle, kUnitMillimetres), (std::vector<int>{25, 2000}));
+}
+
+TEST(BaseboardKinds, NamesAndRowsFollowTheKindValues) {
+    const struct {
+        int32_t kind;
+        const char* name;
+        size_t rows;
+    } cases[] = {
+        {kShapeRectangle, "Rectangle", 2},
+        {kShapeL, "L-Shape", 4},
+        {kShapeU, "U-Shape", 4},
+        {kShapeT, "T-Shape", 4},
+        {kShapeCustomPolygon, "Custom polygon (vertices)", 0},
+        {kShapeFreeForm, "Free-form (draw on canvas)", 0},
+        {kShapeClear, "Clear (no baseboard)", 0},
+    };
+    ASSERT_EQ(kBaseboardKindNames.size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_STREQ(kBaseboardKindNames[static_cast<size_t>(c.kind)], c.name);
+        const BaseboardKindSpec* spec = ParametricKindSpec(c.kind);
+        ASSERT_EQ(spec != nullptr, c.rows > 0) << c.name;
+        if (!spec) continue;
+        ASSERT_EQ(spec->rows.size(), c.rows) << c.name;
+        // Without a document each row opens with its default in whole units.
+        for (const int32_t unit : {kUnitMillimetres, kUnitCentimetres, kUnitInches}) {
+            const std::vector<int> sizes = InitialDimensions(nullptr, c.kind, unit);
+            ASSERT_EQ(sizes.size(), c.rows) << c.name;
+            for (size_t i = 0; i < c.rows; ++i)
+                EXPECT_NEAR(sizes[i], MmToDisplayUnit(spec->rows[i].defaultMm, unit), 0.5) << c.name;
+        }
+    }
+    EXPECT_EQ(ParametricKindSpec(-1), nullptr);
+    EXPECT_EQ(ParametricKindSpec(7), nullptr);
 }
 
 TEST(RectangleShape, CentredOnTheHighestVisibleLevelInOneUndoStep) {
@@ -88,6 +155,9 @@
     EXPECT_DOUBLE_EQ(RectangleUnit(kUnitInches).step, 0.5);
     EXPECT_EQ(RectangleUnit(kUnitInches).digits, 2);
     EXPECT_DOUBLE_EQ(RectangleUnit(7).step, 10);  // any other value is millimetres
+    // The spin controls scale as the general conversion does.
+    for (const int32_t unit : {kUnitMillimetres, kUnitCentimetres, kUnitInches})
+        EXPECT_NEAR(RectangleUnit(unit).factor, MmToDisplayUnit(1, unit), 1e-6) << UnitShortName(unit);
 
     LayoutDocument doc;
     doc.nextId = 9;
